GetPdfFileData reads the whole PDF into memory and then builds the Base64 text beside it. While the call runs, a 300 MiB scan therefore takes its own 300 MiB plus 400 MiB of text, and the raw copy serves no purpose once it is encoded. Memory should stay close to the size of the text alone, so that large source files can be opened on modest machines. The text returned, the 1 GiB ceiling with its "파일이 너무 큽니다" reason, the "파일 읽기 실패" wrapping and the refusal of non-regular files should remain as they are.

GetPdfFileData checks the path, calls ReadFile to get the document as one string, and only then encodes it. The string `bytes` lives until the function returns, and `out` is reserved at its full length while `bytes` is still there. At the peak the process therefore holds the raw file and its Base64 text together, plus the scratch buffer `piece`.

Base64 writes 4 characters for every 3 bytes, so the text alone is a third larger than the file. For a file of 314572800 bytes, which is 300 MiB, the text is 419430400 characters, or 400 MiB. The present lines need about 700 MiB for that, plus roughly 4 MiB for `piece`. The text is the result and cannot be avoided here, because the function returns a std::string. The raw 300 MiB can be avoided, because the encoder looks at each byte once and in order.

The encoding loop already works in slices, but those slices only keep each length within the int that EVP_EncodeBlock takes. They do nothing for memory, since they are cut from a string that is already complete. The fix has to start at the reading side: bytes should go from the file to the encoder in small pieces and then be forgotten.

core/files.h offers two ways to do that from a path. ReadFileRange could fetch one slice per call at an offset, with every slice a multiple of 3, which would leave the loop almost unchanged. However, it takes a path, so each call probably opens the file again, and a PDF that is saved over between two calls could then yield a text made of two different documents. ReadFileChunks passes consecutive pieces of one file to a callback in a single call, so I choose that one.

The price is that the piece length is no longer mine to pick. ReadFileChunks promises at most 64 KiB per piece, and 65536 is 21845 groups of 3 bytes with 1 byte left over. If each piece went straight to EVP_EncodeBlock, that single byte would be encoded with "==" behind it in the middle of the text, and the result would no longer be one valid Base64 string.

So a small class, Base64Text, keeps the 1 or 2 leftover bytes in `carry_` until the next piece arrives. Append first tries to complete the open group, then encodes all whole groups of the piece, then stores the new remainder. Finish encodes whatever is still waiting, and this is the one place where "=" can be written. A very short piece may fail to complete the group, in which case Append returns early and keeps waiting.

A file of 65537 bytes shows the boundary, supposing it arrives as pieces of 65536 bytes and 1 byte. The present loop encodes it in one slice and gives 87384 characters. With the new code, the first piece yields 87380 characters and leaves 1 byte waiting. The second piece raises that to 2 bytes, which is still an open group, and Finish turns them into 4 characters ending in a single "=". The total is again 87384 characters, with the same content.

For a tiny file nothing differs either. The seven bytes 25 50 44 46 2D 01 FF give "JVBERi0B/w==" under the present loop in one pass. Under the new code, six bytes are encoded as "JVBERi0B", the byte FF waits, and Finish adds "/w==". An empty file gives an empty text in both cases, because no encoding takes place.

Encode writes directly into `out_` instead of going through a separate buffer. EVP_EncodeBlock writes a NUL after its characters and does not count it, so Encode resizes the string one character too far and then cuts it back to the returned count. For this reason Reserve asks for one character more than the text needs. Without that extra character, the last call could force a reallocation, and for a moment two copies of a nearly complete text would exist, which is exactly the kind of peak I want to remove.

Reserving needs the file size before the first byte is read. RefuseNonRegular already calls StatFile, so it can hand out the size through an optional pointer, much as WriteNewFile does with `existed`. GetPageInfo has no use for the size and keeps calling it with one argument. When StatFile fails, the size stays 0, nothing useful is reserved, and the read that follows reports the problem as it does now.

The ceiling needs explicit care. ReadFile refuses anything above kWholeFileReadLimit, whereas ReadFileChunks is not described as having a limit, so switching to it alone would silently accept files of any size. The callback therefore compares the larger of the known size and the running total with the limit. A file that is too large from the start is refused at its first piece, and one that grows past the limit during the read is refused as soon as it does.

I put that check in the callback rather than before the read so that a large file which cannot be opened still fails with the system's reason and not with the size message. ReadFileAsBase64 returns the same "파일이 너무 큽니다" text that files.h documents for ReadFile, and GetPdfFileData wraps it with "%w" as before. The reasons for an unreadable file, or for a missing one that the path check lets through, now come from ReadFileChunks. They are probably worded like ReadFile's, since both belong to the same set of functions, but that still has to be checked against the tests for missing files.

The backend registers GetPdfFileData as an operation that returns a string, so its signature has to stay. Passing pieces on to the interface would save even more memory, but it would change that contract and the renderer's side as well. The gain available inside this function is the raw copy, and for the 300 MiB example the peak falls from about 700 MiB to about 400 MiB plus one small piece.

A test should pin down the joins rather than the memory. Files of 65535, 65536, 65537 and 65538 bytes, and some a few times longer, cover each remainder around a piece boundary. For each, the result should equal a single EVP_EncodeBlock call over the same bytes, which also proves that "=" occurs just at the end. A sparse file one byte above 1 GiB can check the refusal and its wrapped message without filling the disk, and "None" should still give an error.

@@ -1,6 +1,7 @@
 /*
  * Reads page geometry through qpdf, turns it into page records in whole millimetres, and hands out
- * a file's bytes as Base64. ReadPdfPages and pdfPageRotateDegrees both rest on
+ * a file's bytes as Base64, encoded while the file is read so that the raw bytes are never held
+ * whole beside the text. ReadPdfPages and pdfPageRotateDegrees both rest on
  * readPdfPageBoundaries, so a call to either parses the whole document again. GetPageInfo and
  * GetPdfFileData first send the path through ensurePdfPathUsable and RefuseNonRegular; callers of
  * the lower functions do not get those checks.
@@ -9,7 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <string_view>
+#include <utility>
 
 #include <openssl/evp.h>
 #include <qpdf/QPDFPageDocumentHelper.hh>
@@ -93,15 +98,92 @@
 
 namespace {
 
+// Builds one Base64 text from bytes that arrive in pieces. Base64 turns each group of 3 bytes into
+// 4 characters, and a piece can end inside a group; the 1 or 2 bytes left over then wait in
+// carry_, so that "=" padding appears nowhere but at the end of the text.
+class Base64Text {
+ public:
+  // Makes room for the text of `bytes` input bytes; a longer input still fits, by growing.
+  void Reserve(uint64_t bytes) {
+    // Rounds up to whole groups: 4 input bytes need 4 * (6 / 3) = 8 characters. The one extra
+    // character is the NUL of the last Encode.
+    out_.reserve(static_cast<size_t>(4 * ((bytes + 2) / 3) + 1));
+  }
+
+  // Adds the next piece, whose length must fit the encoder's int.
+  void Append(std::string_view piece) {
+    if (carried_ > 0) {
+      size_t taken = piece.copy(carry_ + carried_, kGroup - carried_);
+      carried_ += taken;
+      piece.remove_prefix(taken);
+      // A very short piece can leave the group open.
+      if (carried_ < kGroup) return;
+      Encode(std::string_view(carry_, kGroup));
+    }
+    size_t whole = piece.size() - piece.size() % kGroup;
+    Encode(piece.substr(0, whole));
+    piece.remove_prefix(whole);
+    carried_ = piece.copy(carry_, kGroup);
+  }
+
+  // Encodes the bytes still waiting, with padding, and gives the text away.
+  std::string Finish() {
+    Encode(std::string_view(carry_, carried_));
+    carried_ = 0;
+    return std::move(out_);
+  }
+
+ private:
+  static constexpr size_t kGroup = 3;
+
+  void Encode(std::string_view in) {
+    if (in.empty()) return;
+    size_t at = out_.size();
+    // The extra byte holds the NUL that EVP_EncodeBlock writes but leaves out of its returned
+    // count; the second resize cuts it off again.
+    out_.resize(at + 4 * ((in.size() + 2) / 3) + 1);
+    int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out_.data() + at),
+                            reinterpret_cast<const unsigned char*>(in.data()),
+                            static_cast<int>(in.size()));
+    out_.resize(at + static_cast<size_t>(n));
+  }
+
+  std::string out_;
+  char carry_[kGroup] = {};
+  size_t carried_ = 0;
+};
+
 // A FIFO, device or socket is never read as a document: reading one could
-// hang the call or fill the memory.
-Status RefuseNonRegular(const std::string& trimmed) {
+// hang the call or fill the memory. `size` (when given) receives the file's
+// size; it is left alone when StatFile fails.
+Status RefuseNonRegular(const std::string& trimmed, uint64_t* size = nullptr) {
   auto facts = StatFile(trimmed);
   // A failed StatFile is not refused here; the read that follows reports the problem.
   if (facts && !facts->regular) {
     return Errorf("일반 파일이 아니어서 PDF로 읽을 수 없습니다: %s", {trimmed});
   }
+  if (facts && size) *size = facts->size;
   return Status::Ok();
+}
+
+// The Base64 text of a regular file, with the ceiling and the refusal of ReadFile. `expected` is
+// the file's size as far as it is known (0 when it is not).
+Result<std::string> ReadFileAsBase64(const std::string& path, uint64_t expected) {
+  Base64Text text;
+  if (expected <= kWholeFileReadLimit) text.Reserve(expected);
+  uint64_t total = 0;
+  bool tooLarge = false;
+  Status st = ReadFileChunks(path, [&](std::string_view piece) {
+    total += piece.size();
+    // A file known to be too large stops at its first piece, one that grows while it is read as
+    // soon as it passes the ceiling.
+    tooLarge = std::max(total, expected) > kWholeFileReadLimit;
+    if (!tooLarge) text.Append(piece);
+    return !tooLarge;
+  });
+  if (tooLarge) return Error("파일이 너무 큽니다");
+  if (!st) return st.error();
+  return text.Finish();
 }
 
 }  // namespace
@@ -120,27 +202,11 @@
 Result<std::string> GetPdfFileData(const std::string& path) {
   auto trimmed = ensurePdfPathUsable(path);
   if (!trimmed) return trimmed.error();
-  if (Status st = RefuseNonRegular(*trimmed); !st) return st.error();
-  auto bytes = ReadFile(*trimmed);
-  if (!bytes) return Errorf("파일 읽기 실패: %w", {bytes.error()});
-  // Encoded in slices whose length is a multiple of 3, so the pieces join
-  // into one Base64 text and no slice exceeds the encoder's int length.
-  const std::string& in = *bytes;
-  constexpr size_t kSlice = 3 * (1 << 20);
-  std::string out;
-  // Rounds up to whole groups: 4 input bytes need 4 * (6 / 3) = 8 characters.
-  out.reserve(4 * ((in.size() + 2) / 3));
-  // The extra byte holds the NUL that EVP_EncodeBlock writes but leaves out of its returned count.
-  std::string piece(4 * (kSlice / 3) + 1, '\0');
-  for (size_t at = 0; at < in.size(); at += kSlice) {
-    // Just the last slice can be shorter, so "=" padding appears nowhere but at the end.
-    size_t len = std::min(kSlice, in.size() - at);
-    int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(piece.data()),
-                            reinterpret_cast<const unsigned char*>(in.data() + at),
-                            static_cast<int>(len));
-    out.append(piece.data(), static_cast<size_t>(n));
-  }
-  return out;
+  uint64_t size = 0;
+  if (Status st = RefuseNonRegular(*trimmed, &size); !st) return st.error();
+  auto text = ReadFileAsBase64(*trimmed, size);
+  if (!text) return Errorf("파일 읽기 실패: %w", {text.error()});
+  return text;
 }
 
 Json EncodeJson(const std::vector<PageInfo>& pages) {
